When a connection is accepted but there is no memory to open it, the service closes it and pauses for 5 ms, however long the shortage lasts. On io_uring, several such failures in one turn each write a line and start their own retry timer. A shortage on any loop but the first causes no pause unless the hand-over itself fails.

Treat these failures as one kind on every loop and on both transports. The pause should grow from 5 ms to 1 s, one at a time with one line each, and start from 5 ms again only after a connection has been opened.

The pause is meant to grow while trouble lasts: `Pause` doubles `delay_`, starting from `kFirstRetry` and stopping at `kLastRetry`. That works when accept itself fails repeatedly. It does not work when accept succeeds and the next step, opening a session on the socket, runs out of memory.

The cause is the order of two statements. Both `OnAccept` and the accept branch of `Completed` set `delay_` to zero as soon as a socket arrives, and only then call `Hand`. If `Hand` returns false they call `Pause`, which finds zero and picks the first retry again. Success is declared before anyone knows whether the connection could be served.

Take one loop with no memory left for sessions, and clients that keep arriving. Under the present lines the first refusal gives "retrying in 5ms", the second gives 5 ms again, and so does the hundredth. A long shortage therefore means a client closed and a line written roughly every 5 ms. Under the new lines the same sequence gives 5, 10, 20, 40, 80, 160, 320 and 640 ms, and then 1 s for as long as the shortage lasts.

The io_uring path has a second problem. A multishot accept can deliver several sockets in one turn, and each refusal calls `Pause` and then `RetryLater`. With three refused sockets whose completions still carry `IORING_CQE_F_MORE`, that means three lines, three cancels and three timers. The first timer to fire clears `retrying_` while the other two are still pending, and a leftover timer can later end a newer pause too early, because its completion clears the flag and arms the accept again.

The third gap is in the hand-over to other loops. The posted task calls `Serve` and stores the result in a `[[maybe_unused]]` variable, so a loop that cannot build the session closes the socket and tells nobody. The first loop only learns that the mailbox took the task. It keeps accepting at full speed and keeps feeding sockets to a loop that closes them.

The third gap comes from a missing piece: the first loop has no account of what became of the sockets it gave away. I add one atomic value, `opening_`, with three states: nothing known, served, refused. `Report` writes it from whichever loop tried to open the socket, and `Hand` also reports a refusal when the post itself fails. `Hand` then needs no return value, since its outcome always arrives by the same route.

A refusal has to survive until it is read. With two loops, one refusing and one serving, a plain store would let the healthy loop erase the bad news. So a refusal is stored unconditionally, while a success is written only by a compare-exchange from the unknown state. The first loop takes the value with an exchange, so each report is acted on once.

I considered posting the refusal back to the first loop instead. A refusal happens precisely when memory is short, and a post needs memory for its task, so the message could be lost when it matters. An atomic store cannot fail. The price is that a refusal on another loop is noticed at the next accept, not immediately. If that accept comes much later, the result is one late pause of at most 1 s and one line, which I accept in exchange for not having to interrupt a pending Asio accept.

The rules after an accept are now written twice, once per transport, and that is how they came to share the same mistake. I put them in `GoesOn`, which fails for good on a permanent error, otherwise reads the report, resets `delay_` if a connection was opened, and pauses on an accept error or a refusal. `HandToNext` holds the choice of loop, which stays in turn. `OnAccept` then becomes two statements, and `Completed` keeps only what belongs to the ring.

For one pause at a time, `pausing_` replaces `retrying_` and covers both transports. `Pause` returns at once when it is set, so a burst of three refusals gives one line, one cancel and one timer. Sockets that arrive while the accept is being cancelled are still handed out, since the kernel has already accepted them and dropping them would gain nothing. The flag is cleared where the retry runs: in the Asio wait's handler and in the `kAcceptRetry` completion.

This also settles an ordering case on the ring. If the retry timer completes before the cancelled accept does, the present code sees `accepting_` still true and does not arm, and the later `-ECANCELED` simply returns, leaving nothing armed. I treat a cancelled accept as no error and let it reach the common ending, which arms a new accept when none is armed and no pause is under way. During a pause the same completion arms nothing, as now.

Moving the reset has one visible side effect. Today an accepted socket alone restarts the sequence, so descriptor exhaustion (`EMFILE`) right after an accept always begins at 5 ms. With the new rule, if the socket went to another loop that has not opened it yet, the pause continues from its previous length. That matches the wanted rule, because an accepted socket is not yet an opened connection. A permanent error still ends serving with the same `ServeError` step.

One smaller place needs the same treatment. When `opened.assign` fails in `Serve`, the function returns true and the socket closes as if the client had left. With reports in place that would count as an opened connection even when the reactor lacked memory. I return false for `ENOMEM` and leave other errors as they are, since they say nothing about a shortage.

A test should make session allocation fail on a server with a single loop and check that successive lines read 5ms, 10ms and 20ms, and that one successful connection brings the next failure back to 5ms. On io_uring it should deliver several accepts in one turn with all of them refused, and expect one line. A case with two loops, where the second one refuses, should expect a pause at the following accept. The last two probably need control over which allocation fails, so how far the existing test server allows that still has to be checked.

@@ -78,6 +78,10 @@
 // The loops run on io_uring where the system lets the first of them have a ring, and on
 // Asio's epoll reactor otherwise (Ring::Unavailable): decided once, for all of them. On
 // io_uring the listener's accepts are one multishot operation on the first loop's ring.
+//
+// A loop without the memory to open a socket closes it and reports that, and the first loop
+// then pauses as it does when accept itself fails for a while: one pause at a time, each
+// twice as long as the last until a connection has been opened again.
 class Server final : private RingOwner {
  public:
   Server(std::string_view port, const Router& router, MemoryBudget& budget, const std::function<void()>& serving)
@@ -115,6 +119,8 @@
 
  private:
   enum Operation : unsigned { kAccept, kAcceptRetry, kAcceptCancel };
+  // What became of the sockets handed out since the first loop last looked.
+  enum class Opening { kNone, kServed, kRefused };
 
   // One loop for each CPU the process may use.
   boost::system::result<void, ServeError> OpenLoops() noexcept {
@@ -194,31 +200,62 @@
   }
 
   void OnAccept(const boost::system::error_code& ec, tcp::socket socket) {
-    if (!ec) {
-      delay_ = milliseconds::zero();
-      EventLoop& target = *loops_[next_];
-      next_ = (next_ + 1) % loops_.size();
-      if (!Hand(target, std::move(socket))) return Pause(make_error_code(boost::system::errc::not_enough_memory));
-      return DoAccept();
-    }
-    if (!IsTemporary(ec)) return Fail(ServeError{ServeError::Step::kAccept, ec});
-    Pause(ec);
-  }
-
-  // Starts a session on the socket in `loop`; false when there is no memory for it, and
-  // then the socket closes, as if accept itself had run out of memory.
-  bool Hand(EventLoop& loop, tcp::socket socket) noexcept {
-    if (&loop == loops_.front().get()) return Serve(loop, std::move(socket));
+    if (!ec) HandToNext(std::move(socket));
+    if (GoesOn(ec)) DoAccept();
+  }
+
+  // After each accept, on either transport, with its error if it failed: whether the next
+  // may be made at once. If not, a pause is under way, whose end makes it, or serving ends.
+  bool GoesOn(const boost::system::error_code& ec) {
+    if (ec && !IsTemporary(ec)) {
+      Fail(ServeError{ServeError::Step::kAccept, ec});
+      return false;
+    }
+    const Opening opening = opening_.exchange(Opening::kNone);
+    // Only an opened connection shows that the trouble is over: an accepted socket may yet
+    // be refused by its loop.
+    if (opening == Opening::kServed) delay_ = milliseconds::zero();
+    if (ec) {
+      Pause(ec);
+    } else if (opening == Opening::kRefused) {
+      Pause(make_error_code(boost::system::errc::not_enough_memory));
+    }
+    return !pausing_;
+  }
+
+  // On any loop: whether a socket handed to it could be served. A refusal stands until the
+  // first loop has read it, whatever the other loops report meanwhile.
+  void Report(bool served) noexcept {
+    if (!served) {
+      opening_.store(Opening::kRefused);
+      return;
+    }
+    Opening unread = Opening::kNone;
+    opening_.compare_exchange_strong(unread, Opening::kServed);
+  }
+
+  // Gives an accepted socket, in either form, to the next loop in turn.
+  template <class Socket>
+  void HandToNext(Socket socket) noexcept {
+    EventLoop& target = *loops_[next_];
+    next_ = (next_ + 1) % loops_.size();
+    Hand(target, std::move(socket));
+  }
+
+  // Starts a session on the socket in `loop` and reports how that went; when there is no
+  // memory for it the socket closes, as if accept itself had run out of memory.
+  void Hand(EventLoop& loop, tcp::socket socket) noexcept {
+    if (&loop == loops_.front().get()) return Report(Serve(loop, std::move(socket)));
     boost::system::error_code ignored;
-    return Hand(loop, process::Descriptor(socket.release(ignored)));
-  }
-
-  bool Hand(EventLoop& loop, process::Descriptor socket) noexcept {
-    if (&loop == loops_.front().get()) return Serve(loop, std::move(socket));
+    Hand(loop, process::Descriptor(socket.release(ignored)));
+  }
+
+  void Hand(EventLoop& loop, process::Descriptor socket) noexcept {
+    if (&loop == loops_.front().get()) return Report(Serve(loop, std::move(socket)));
     // Owned on the way: a task dropped unrun, or a socket that cannot be opened there, closes it.
-    return loop.Post([this, &loop, handed = std::move(socket)]() mutable {
-      [[maybe_unused]] const bool served = Serve(loop, std::move(handed));
-    });
+    const bool posted = loop.Post(
+        [this, &loop, handed = std::move(socket)]() mutable { Report(Serve(loop, std::move(handed))); });
+    if (!posted) Report(false);
   }
 
   bool Serve(EventLoop& loop, process::Descriptor socket) noexcept {
@@ -229,7 +266,8 @@
       }
       tcp::socket opened(loop.Context());
       boost::system::error_code ec;
-      if (opened.assign(protocol_, socket.get(), ec); ec) return true;  // it closes, as if its client had gone
+      // It closes, as if its client had gone; only a want of memory counts as a refusal.
+      if (opened.assign(protocol_, socket.get(), ec); ec) return ec.value() != ENOMEM;
       socket.release();
       return Serve(loop, std::move(opened));
     } catch (...) {  // no memory for the socket or its session on this loop
@@ -246,7 +284,11 @@
     }
   }
 
+  // Accepting stops for a while, and one line says so. What else fails before the pause is
+  // over (sockets the ring had already accepted) belongs to the same pause.
   void Pause(const boost::system::error_code& ec) {
+    if (pausing_) return;
+    pausing_ = true;
     delay_ = delay_ == milliseconds::zero() ? kFirstRetry : std::min(2 * delay_, kLastRetry);
     try {
       const std::string line =
@@ -257,8 +299,11 @@
     if (transport_ == Transport::kUring) return RetryLater();
     try {
       retry_->expires_after(delay_);
-      retry_->async_wait(asio::bind_allocator(HandlerAllocator<void>(retry_memory_),
-                                              [this](boost::system::error_code) { DoAccept(); }));
+      retry_->async_wait(
+          asio::bind_allocator(HandlerAllocator<void>(retry_memory_), [this](boost::system::error_code) {
+            pausing_ = false;
+            DoAccept();
+          }));
     } catch (...) {  // the wait has memory of its own; should even that fail, serving ends
       Fail(ServeError{ServeError::Step::kAccept, ec});
     }
@@ -283,7 +328,6 @@
     if (accepting_) io_uring_prep_cancel64(FirstRing().Submission(*this, kAcceptCancel), Ring::Tag(*this, kAccept), 0);
     retry_time_ = KernelTime(delay_);
     io_uring_prep_timeout(FirstRing().Submission(*this, kAcceptRetry), &retry_time_, 0, 0);
-    retrying_ = true;
   }
 
   void Completed(unsigned operation, int result, unsigned flags) noexcept override {
@@ -293,25 +337,18 @@
     }
     if (operation == kAcceptRetry) {
       if (result != -ETIME) FirstRing().Unexpected();
-      retrying_ = false;
+      pausing_ = false;
       if (!accepting_) ArmAccept();
       return;
     }
     if ((flags & IORING_CQE_F_MORE) == 0) accepting_ = false;
-    if (result >= 0) {
-      delay_ = milliseconds::zero();
-      EventLoop& target = *loops_[next_];
-      next_ = (next_ + 1) % loops_.size();
-      if (!Hand(target, process::Descriptor(result)))
-        return Pause(make_error_code(boost::system::errc::not_enough_memory));
-      if (!accepting_ && !retrying_) ArmAccept();
-      return;
-    }
-    if (result == -ECANCELED) return;  // paused: the retry arms it again
+    if (result >= 0) HandToNext(process::Descriptor(result));
     if (Misused(result)) FirstRing().Unexpected();
-    const boost::system::error_code ec(-result, boost::system::system_category());
-    if (!IsTemporary(ec)) return Fail(ServeError{ServeError::Step::kAccept, ec});
-    Pause(ec);
+    // Cancelled for a pause is no failure: the retry arms the accept again or, when the
+    // pause was over before the cancel took effect, it is armed here.
+    const int failure = result < 0 && result != -ECANCELED ? -result : 0;
+    const bool goes_on = GoesOn(boost::system::error_code(failure, boost::system::system_category()));
+    if (goes_on && !accepting_) ArmAccept();
   }
 
   std::string port_;
@@ -319,6 +356,7 @@
   MemoryBudget& budget_;
   const std::function<void()>& serving_;
   std::atomic<std::size_t> loops_running_ = 0;
+  std::atomic<Opening> opening_ = Opening::kNone;  // written by every loop (Report), taken by the first
   // These outlive the loops, and so every operation left in a loop: the listener's number
   // stays its own while the first loop's ring may still act on it.
   HandlerMemory<> accept_memory_;
@@ -329,12 +367,12 @@
   std::optional<asio::steady_timer> retry_;
   tcp protocol_ = tcp::v6();
   std::size_t next_ = 0;
-  milliseconds delay_{0};
+  milliseconds delay_{0};  // the last pause's length; zero once a connection was seen to open after it
+  bool pausing_ = false;   // from a temporary failure until the retry, on either transport
   ServeError error_;
   Transport transport_ = Transport::kUring;  // until the first loop cannot have a ring
-  // The io_uring transport's accept: the multishot operation is armed, a pause is pending.
+  // The io_uring transport's accept: the multishot operation is armed.
   bool accepting_ = false;
-  bool retrying_ = false;
   __kernel_timespec retry_time_{};  // read by the ring when the pause's timer is submitted
 };
 
